The camera tests pin down the pan only within its first segment: the opening frame, and the middle of a move that leaves from the centre. A long-running slide goes through many segments, and a view that jumped where one hands over to the next would go unnoticed. Please cover a pan over a minute of moves and pauses, the arrival of a move at its target, how many scene values a move takes, and a camera that is stopped and then restarted. The camera's behaviour stays as it is, and so do the present expectations.

The pan has three parts that matter on screen: how a segment is chosen, how the view eases along it, and how one segment hands over to the next. The checks I am looking at handle the first part for the opening frame and the second part for the middle of one move. The third part has no check in either place, although a viewer would notice a fault there immediately.

The easing test shows the gap most clearly. It computes its expected offsets as `f * toX` and `f * toY`, which is right only because the first move starts at the centre. The general form needs `fromX` and `fromY` as well, and they are zero here. A camera that ignored its starting point would therefore pass this test, and then snap back to the centre whenever a later move began.

I can put numbers on that. From state 1 the generator gives 41, 18467, 6334, 26500 and 19169. The value 41 is odd, so the first segment is a move. Its target is about (0.127, −0.613), and it lasts about 6.62 s. The value 19169 is odd too, so a second move follows directly, towards about (−0.040, −0.299).

With the 1600 × 1200 picture and zoom 1.2, the first target puts the translation row at about (−180.4, −46.4). The centre puts it at (−160, −120). If the second move wrongly began at the centre, the view would jump by about 20 pixels across and 74 pixels down in a single frame. The present expectations stop at `d` of about 3.3 s in the first move, so they would accept that. The new ones fail on the frame at about 6.7 s, where the second move begins.

The heart of the change is a test that runs the camera for a minute in steps of 0.1 s and follows every segment. It first draws 200 values from the scene generator and then resets the generator to the same state. From those values it knows what each segment should be. An even value means a half-second pause, while an odd one means a move that also uses the next three values for x, y and duration.

I considered comparing consecutive frames and asserting that the view never shifts by more than some number of pixels. That would catch a large jump, but the limit would be arbitrary, and it would accept a wrong target or a wrong duration. Checking `fromX` and `fromY` against the previous `toX` and `toY` states the rule directly. The view is then compared with the eased position on every frame, so the matrix is covered as well as the fields.

The eased position needs a helper, because both the long test and the restart test use it. `PanNow` works from the current segment and the camera time: the cosine ease, then a blend from the starting point to the target. `ExpectView` compares a matrix with an offset and a zoom. It keeps the tolerances that the easing test uses today, 1e-5 for the scale and 0.05 pixels for the translation, and it also checks the vertical scale, which the header documents as the same zoom.

`PanNow` reads the camera's own fields, so by itself it could agree with a camera whose fields are wrong. That is why the long test checks those fields against the replayed generator values whenever a segment starts. The easing test keeps its own `f`, multiplied by the target it recorded at the start, so one check of the curve still does not depend on the helper.

The boundary between segments needs care. The easing test advances to time 0 and expects a segment there, while the end of the previous segment is also 0, so a segment must start when the camera time equals that end. The long test therefore treats `d < lastEnd` as still inside the segment and anything else as a new one. The new segment starts at `d`, the camera time of the frame, rather than at the nominal end of the old one, which is what the opening-frame test already expects.

Pauses are the other case to pin down. During a pause the target must stay equal to the starting point, so the view stands still. On the opening frame that looks the same as a target of zero, because the pan is at the centre. In the minute from state 1, the pan reaches its first pause after two moves, with the value 26962, and by then the held point is clearly off centre. The counts at the end make sure that the run really contains more than one move and at least one pause.

The generator is shared by all scene code, so the number of values drawn is part of the behaviour. The opening-frame test already checks that a pause takes one value, but it says nothing of the kind for a move. Drawing `r4` before the reset lets the move branch check that the next value is the fifth one. The long test makes the same check after the whole minute, so an extra draw in any segment would show up.

For the easing test, I let the move run on after the midpoint. The last frame before the end falls at about 6.6 s of 6.62 s, where the cosine ease is within about 0.00002 of complete. That leaves the view well inside the 0.05 pixel tolerance around the target, so the test can compare it with `toX` and `toY` directly. Checking `toX` afterwards confirms that no new segment has slipped in.

Restarting deserves its own test, because the header promises that the pan starts again from the centre. I run the camera for about 4 s, by which time the vertical offset is about −0.4, and make sure it really is away from the centre. Then I set `running` to 0, expect the identity, and call `Restart`. The next frame has to show the centred view and start a segment at the current camera time. Resetting the generator just before that gives the same target as the first time. I do not assert whether camera time carries on through a restart, since that is a separate question.

One trap in writing these tests is the order of evaluation. Passing `camera.Advance(...)` and `PanNow(camera)` as arguments of one call would leave their order unspecified, and the helper could read the fields from before the frame. The long test therefore stores the matrix first. It also sets a trace with the time, because a failure inside a helper would otherwise not say which of about 600 frames went wrong.

@@ -1,8 +1,10 @@
 // The camera against the application time: zoom about the centre, eased random pans drawn from the
-// scene generator in a fixed order, clamped time steps.
+// scene generator in a fixed order, segments that run on from one another, clamped time steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/archive_reader.h"
 #include "document/archive_writer.h"
@@ -28,6 +30,21 @@
 }
 
 float Rand01(int value) { return static_cast<float>(value) / 32767.0f; }
+
+// The pan offsets at the present camera time: eased along the camera's current segment.
+D3DXVECTOR2 PanNow(const DSM_Camera& camera) {
+  const float d = camera.speed.Phase() - camera.segmentStart, span = camera.segmentEnd - camera.segmentStart;
+  const float f = (1.0f - std::cos(D3DX_PI * d / span)) * 0.5f;
+  return {camera.fromX + f * (camera.toX - camera.fromX), camera.fromY + f * (camera.toY - camera.fromY)};
+}
+
+// The transform shows the picture at zoom z with the given pan offsets.
+void ExpectView(const D3DXMATRIX& m, D3DXVECTOR2 pan, float z) {
+  EXPECT_NEAR(m.m[0][0], z, 1e-5f);
+  EXPECT_NEAR(m.m[1][1], z, 1e-5f);
+  EXPECT_NEAR(m.m[3][0], (pan.x + 1) * (1 - z) * 0.5f * kW, 0.05f);
+  EXPECT_NEAR(m.m[3][1], (pan.y + 1) * (1 - z) * 0.5f * kH, 0.05f);
+}
 
 TEST(CameraTest, WithoutMotionTheTransformIsTheIdentityWhateverTheZoom) {
   for (unsigned storedZoom : {50u, 100u, 120u, 300u}) {
@@ -47,6 +64,28 @@
   EXPECT_TRUE(IsIdentity(camera.Advance(1.0f, kW, kH)));
 }
 
+TEST(CameraTest, RestartAfterAStopPansFromTheCentreAgain) {
+  ResetSceneRand(1);
+  DSM_Camera camera;
+  camera.motion.Set(1);
+  camera.Restart();
+  float t = 0.0f;
+  for (; t < 4.0f; t += 0.1f) camera.Advance(t, kW, kH);
+  const float toX = camera.toX, toY = camera.toY;
+  ASSERT_LT(PanNow(camera).y, -0.2f) << "well away from the centre";
+
+  camera.running.Set(0);
+  EXPECT_TRUE(IsIdentity(camera.Advance(t, kW, kH)));
+  ResetSceneRand(1);
+  EXPECT_FALSE(camera.Restart());
+  ExpectView(camera.Advance(t, kW, kH), {0.0f, 0.0f}, 1.2f);
+  EXPECT_EQ(camera.segmentStart, camera.speed.Phase());
+  EXPECT_EQ(camera.fromX, 0.0f);
+  EXPECT_EQ(camera.fromY, 0.0f);
+  EXPECT_EQ(camera.toX, toX) << "the same scene values give the same target";
+  EXPECT_EQ(camera.toY, toY);
+}
+
 TEST(CameraTest, FirstFrameAfterRestartZoomsAboutTheCentreAndStartsASegment) {
   // Which segment the first frame starts depends only on the first value's parity: 41 (state 1) is odd,
   // so a move follows with the next three values; a state whose first value is even gives a pause.
@@ -64,7 +103,7 @@
   }
   for (const Case& c : {Case{1, false}, Case{evenState, true}}) {
     ResetSceneRand(c.state);
-    const int r0 = SceneRand(), r1 = SceneRand(), r2 = SceneRand(), r3 = SceneRand();
+    const int r0 = SceneRand(), r1 = SceneRand(), r2 = SceneRand(), r3 = SceneRand(), r4 = SceneRand();
     ResetSceneRand(c.state);
 
     DSM_Camera camera;
@@ -93,6 +132,7 @@
       EXPECT_FLOAT_EQ(camera.segmentEnd, d + Rand01(r3) * 2 + 5);
       EXPECT_GE(camera.segmentEnd - d, 5.0f);
       EXPECT_LE(camera.segmentEnd - d, 7.0f);
+      EXPECT_EQ(SceneRand(), r4) << "a move takes four values";
     }
     (void)r0;
   }
@@ -115,11 +155,57 @@
   const float d = camera.speed.Phase();
   const float f = (1.0f - std::cos(D3DX_PI * d / span)) * 0.5f;
   const D3DXMATRIX m = camera.Advance(t, kW, kH);  // same time: no camera time passes
-  const float x = f * toX, y = f * toY, z = 1.2f;
-  EXPECT_NEAR(m.m[0][0], z, 1e-5f);
-  EXPECT_NEAR(m.m[3][0], (x + 1) * (1 - z) * 0.5f * kW, 0.05f);
-  EXPECT_NEAR(m.m[3][1], (y + 1) * (1 - z) * 0.5f * kH, 0.05f);
+  ExpectView(m, {f * toX, f * toY}, 1.2f);
   EXPECT_NEAR(f, 0.5f, 0.05f);
+
+  // On the last frame before the end of the move the view has arrived at the target.
+  while (camera.speed.Phase() + 0.1f < camera.segmentEnd) camera.Advance(t += 0.1f, kW, kH);
+  ExpectView(camera.Advance(t, kW, kH), {toX, toY}, 1.2f);
+  EXPECT_EQ(camera.toX, toX) << "still the same move";
+}
+
+TEST(CameraTest, LaterSegmentsStartWhereTheLastOneEnded) {
+  // The values the camera is about to draw; a minute of segments takes fewer than 200.
+  ResetSceneRand(1);
+  std::vector<int> values(200);
+  for (int& value : values) value = SceneRand();
+  ResetSceneRand(1);
+
+  DSM_Camera camera;
+  camera.motion.Set(1);
+  camera.Restart();
+  std::size_t next = 0;
+  int moves = 0, pauses = 0;
+  for (float t = 0.0f; t < 60.0f; t += 0.1f) {
+    SCOPED_TRACE(testing::Message() << "at " << t);
+    const float lastEnd = camera.segmentEnd, lastX = camera.toX, lastY = camera.toY;
+    const D3DXMATRIX m = camera.Advance(t, kW, kH);
+    const float d = camera.speed.Phase();
+    if (d < lastEnd) {
+      EXPECT_EQ(camera.segmentEnd, lastEnd) << "a segment runs to its end";
+    } else {
+      EXPECT_EQ(camera.segmentStart, d);
+      EXPECT_EQ(camera.fromX, lastX);
+      EXPECT_EQ(camera.fromY, lastY);
+      if (values[next] % 2 == 0) {
+        EXPECT_FLOAT_EQ(camera.segmentEnd, d + 0.5f);
+        EXPECT_EQ(camera.toX, lastX) << "a pause holds the view";
+        EXPECT_EQ(camera.toY, lastY);
+        next += 1;
+        ++pauses;
+      } else {
+        EXPECT_NEAR(camera.toX, Rand01(values[next + 1]) * 2 - 1, 1e-6f);
+        EXPECT_NEAR(camera.toY, Rand01(values[next + 2]) * 2 - 1, 1e-6f);
+        EXPECT_FLOAT_EQ(camera.segmentEnd, d + Rand01(values[next + 3]) * 2 + 5);
+        next += 4;
+        ++moves;
+      }
+    }
+    ExpectView(m, PanNow(camera), 1.2f);
+  }
+  EXPECT_GT(moves, 1);
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(SceneRand(), values[next]) << "the segments drew nothing else";
 }
 
 TEST(CameraTest, TimeStepsAreClampedAndTimeGoingBackAdvancesNothing) {
